The demo animation can be given a look per programme: a title, a card, a palette and a tune. The tests read every definition in several such movies, but they play only the default one. A programme whose title, palette or song were ignored, or whose play-again button did not work, would pass unnoticed. The tests should also show that the title and the card change what is drawn, that each palette and each tune gives its own result and wraps past its table, and that each sample programme ends stopped and starts over from its button.

The starting point is `demoMovie()`, which takes no argument and reads the result of `demo::demoAnimation()`. Any test that gets its movie there therefore plays the default `AnimationLook`. The other looks live in a local array, `cases`, inside `EveryDefinitionItHoldsIsReadAndDrawn`, and each is only handed to `expectEveryDefinitionReadAndDrawn`. That test proves the definitions can be read, but it says nothing about whether the values in the look reach the viewer.

This matters because the look is the whole point of `demoAnimation`'s parameter. If the writer ignored `look.palette` and always painted palette 0, the definitions would still be readable and the existing loop would still pass. The same holds for a writer that always stored tune 0, or that put the default title on every banner. The demo would then show several programmes that look or sound alike, and only a person watching would notice.

There is already one check that two songs differ, but it compares `demo::songSamples(rate, 10, 0)` with `demo::songSamples(rate, 10, 1)`. It tests the song generator and not the movie, so a `tune` lost between the look and the stored stream gets past it. What I want to compare is what comes out of a movie that has been written and read back.

The first step is to let `demoMovie` take a look that defaults to `{}`. Calls without an argument keep giving the default movie, and new tests get the same reading and the same error message for any look. The second step is to lift the array out of its test into a function, `programmes()`, that returns a vector of `Programme`. The entries themselves stay as they are, and the definitions test loops over the same five looks with the same trace text.

I prefer sharing the table to writing a second list for the playing test. The entries were picked for awkward content: characters on the card, more pieces than the card holds, and a palette of 5 with a tune of 9. Those are also the looks most likely to upset the end of the movie, and a look added later is then covered by both tests. The old comment on the table claims every song, which I cannot confirm from the tune numbers alone, so I word it as several songs.

For the visible part I compare pictures rather than stored bytes of the text fields. How a title is encoded in a definition is the writer's business, while a picture that does not change when the title does is a fault in any encoding. A helper, `picturesOf`, plays a movie without sound and renders it whenever `f % 60 == 1`. With `kDemoFrames` at 240 that means frames 1, 61, 121 and 181.

Four pictures instead of one are deliberate. I do not know at which frame the banner or a card piece is fully in view, because the pieces hop and other things move across the stage. Two looks count as different when any of the four pictures differs, so the test does not depend on the timing of one frame. Low quality is enough, because I compare the pictures only with each other and not with a stored reference.

The title test changes one field at a time from the default. One look replaces only the title with a longer one, and the other replaces only the card with "o a e" in place of "a o e". Both cards use only letters that the header says are drawn in the movie's own font, so the order of the letters is the single difference. If either field were dropped, its pictures would equal the default ones and the check would fail.

For palettes, `AnimationLook` documents the range 0 to `kPalettes - 1`, taken modulo, and `kPalettes` is 4. The new test goes through the four palettes, requires each to differ from all earlier ones, and then adds `kPalettes` and requires identical pictures. Take palette 1 as an example. Today the sample look that uses it is only read, so pictures painted with palette 0 would pass. With the new test its pictures must differ from those of palette 0, and palette 5 must give the same pictures as palette 1.

For tunes I compare the stream blocks that `SoundClock` finds, joined in order. I considered measuring the first note's pitch, as `expectFirstNote` does, but two songs may well begin on the same note, and the expected pitch is a constant for the first song. Stored bytes separate any two different songs, whichever codec is used. The comparison relies on the encoder giving the same bytes for the same samples, which I expect to hold because nothing in the input changes between the two calls.

The tune test has the same structure as the palette test. Each stream must be non-empty, must not have appeared before, and must equal the stream at `tune + demo::kTunes`. The non-empty check matters: if two movies both had no stream, their empty byte arrays would be equal, and the wrap-around check alone would accept that.

The last test plays each sample programme to its end. It ticks to frame 240, checks that the root has stopped, and moves the pointer to a point 0.7 of the radius above the button's centre, which is stage position (250, 118.4). The pointer must become a hand, and after a press and a release the root must be at frame 1 and playing. For the look with palette 5 and tune 9, none of this is checked today.

I also want to hear that the song comes back for each look, and the press sound could spoil that. The header says the button chirps when pressed, and a chirp still sounding would make the opening loud whatever the song did. So the test plays three ticks between the press and the release and discards that sound. It then plays 24 ticks and measures 0.15 seconds of the first note. The bound is 500 and not a pitch, because the first note of the other tunes is not given by a constant.

Nothing in the program has to change for this, and no existing check is loosened. The cost is running time, because each palette and each tune builds two whole movies, but each is only ten seconds of animation. If one of the new checks fails, the trace or the check's own message names the programme, title, card, palette or tune, so it is clear at once which look or which part of it was lost.

@@ -29,9 +29,9 @@
 // ownLetters: the card is drawn in the movie's own font, with static texts.
 void expectEveryDefinitionReadAndDrawn(const QByteArray& file, bool ownLetters);
 
-std::shared_ptr<const SwfMovie> demoMovie() {
+std::shared_ptr<const SwfMovie> demoMovie(const demo::AnimationLook& look = {}) {
     QString error;
-    std::shared_ptr<const SwfMovie> movie = readSwfMovie(demo::demoAnimation(), &error);
+    std::shared_ptr<const SwfMovie> movie = readSwfMovie(demo::demoAnimation(look), &error);
     EXPECT_TRUE(movie) << qPrintable(error);
     return movie;
 }
@@ -84,14 +84,16 @@
 }
 
 // Each programme of the demo has its own look: the card's pieces drawn in our
-// font or in fields of the system's font, long titles, every palette and song.
-TEST(DemoAnimation, EveryDefinitionItHoldsIsReadAndDrawn) {
-    struct Case {
-        const char* what;
-        demo::AnimationLook look;
-        bool ownLetters;
-    };
-    const Case cases[] = {
+// font or in fields of the system's font, long titles, every palette and
+// several songs.
+struct Programme {
+    const char* what;
+    demo::AnimationLook look;
+    bool ownLetters;
+};
+
+std::vector<Programme> programmes() {
+    return {
         {"the first programme's look", {}, true},
         {"characters on the card, another palette and song",
          {QStringLiteral("汉字·象形字"), QStringLiteral("日 月"), 1, 1},
@@ -106,7 +108,10 @@
          {QStringLiteral("a"), QStringLiteral("e o a e"), 5, 9},
          true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DemoAnimation, EveryDefinitionItHoldsIsReadAndDrawn) {
+    for (const Programme& c : programmes()) {
         SCOPED_TRACE(c.what);
         expectEveryDefinitionReadAndDrawn(demo::demoAnimation(c.look), c.ownLetters);
     }
@@ -129,6 +134,45 @@
         EXPECT_GT(rms(part(7.5, 8.3)), 500) << "the song still sounds near the end";
     }
     EXPECT_NE(demo::songSamples(rate, 10, 0), demo::songSamples(rate, 10, 1));
+}
+
+// The movie's pictures at a few frames spread over it.
+std::vector<QImage> picturesOf(const demo::AnimationLook& look) {
+    std::vector<QImage> pictures;
+    const auto movie = demoMovie(look);
+    if (!movie)
+        return pictures;
+    SwfPlayer player(movie);
+    for (int f = 1; f < demo::kDemoFrames; ++f) {
+        if (f % 60 == 1)
+            pictures.push_back(player.render(QSize(), RenderQuality::Low));
+        player.tick();
+    }
+    return pictures;
+}
+
+TEST(DemoAnimation, TitleAndCardOfTheLookAreShown) {
+    const auto first = picturesOf({});
+    demo::AnimationLook otherTitle, otherCard;
+    otherTitle.title = QStringLiteral("玛丽有只小羊羔");
+    otherCard.card = QStringLiteral("o a e");
+    EXPECT_FALSE(picturesOf(otherTitle) == first) << "the title is not the look's";
+    EXPECT_FALSE(picturesOf(otherCard) == first) << "the card is not the look's";
+}
+
+TEST(DemoAnimation, EachPalettePaintsItsOwnPictures) {
+    std::vector<std::vector<QImage>> painted;
+    for (int palette = 0; palette < demo::kPalettes; ++palette) {
+        SCOPED_TRACE(palette);
+        demo::AnimationLook look;
+        look.palette = palette;
+        const auto pictures = picturesOf(look);
+        for (const auto& earlier : painted)
+            EXPECT_FALSE(pictures == earlier) << "two palettes look the same";
+        painted.push_back(pictures);
+        look.palette += demo::kPalettes;
+        EXPECT_TRUE(picturesOf(look) == pictures) << "past the last palette they start over";
+    }
 }
 
 void expectEveryDefinitionReadAndDrawn(const QByteArray& file, bool ownLetters) {
@@ -207,6 +251,29 @@
     expectFirstNote(playFor(player, 48), 0);
 }
 
+TEST(DemoAnimation, EachTuneGivesTheMovieItsOwnStream) {
+    // The stream as the movie stores it, block after block.
+    const auto streamOf = [](int tune) {
+        demo::AnimationLook look;
+        look.tune = tune;
+        QByteArray stored;
+        if (const auto movie = demoMovie(look)) {
+            const SoundClock clock(movie->timeline, movie->header.frameRate());
+            for (const SoundClock::Block& b : clock.blocks())
+                stored.append(b.data);
+        }
+        return stored;
+    };
+    std::set<QByteArray> streams;
+    for (int tune = 0; tune < demo::kTunes; ++tune) {
+        SCOPED_TRACE(tune);
+        const QByteArray stream = streamOf(tune);
+        EXPECT_FALSE(stream.isEmpty());
+        EXPECT_TRUE(streams.insert(stream).second) << "two tunes sound the same";
+        EXPECT_TRUE(streamOf(tune + demo::kTunes) == stream) << "past the last tune they start over";
+    }
+}
+
 TEST(DemoAnimation, LastFrameStopsAndThePlayAgainButtonStartsOver) {
     const auto movie = demoMovie();
     ASSERT_TRUE(movie);
@@ -255,3 +322,26 @@
     EXPECT_FALSE(player.cursorIsHand());
     expectFirstNote(again, 0);
 }
+
+TEST(DemoAnimation, EveryProgrammeStopsAtItsEndAndStartsOver) {
+    for (const Programme& c : programmes()) {
+        SCOPED_TRACE(c.what);
+        const auto movie = demoMovie(c.look);
+        ASSERT_TRUE(movie);
+        SwfPlayer player(movie, true);
+        for (int f = 1; f < demo::kDemoFrames; ++f)
+            player.tick();
+        ASSERT_EQ(player.root().currentFrame(), demo::kDemoFrames);
+        EXPECT_FALSE(player.root().isPlaying());
+        player.mouseMove(
+            QPointF(demo::kPlayAgainX, demo::kPlayAgainY - demo::kPlayAgainRadius * 0.7));
+        EXPECT_TRUE(player.cursorIsHand());
+        player.mousePress();
+        playFor(player, 3); // the press's chirp, which is not the song
+        player.mouseRelease();
+        EXPECT_EQ(player.root().currentFrame(), 1);
+        EXPECT_TRUE(player.root().isPlaying());
+        const double note = demo::kSongStart + 0.05;
+        EXPECT_GT(rms(left(playFor(player, 24), note, note + 0.15)), 500) << "the song is back";
+    }
+}
